The atom tests can pass although the tables they describe are incomplete. The predefined list is judged by its length, so an entry listed twice hides a missing one. The loop over the server's own atoms stops at a fixed number and reads names by number, without checking that each name leads back. The interning test reads back just one of the names it makes and never looks up the two extension atoms. These tests should fail when an entry is missing, repeated or works in one direction only, because guests rely on both look-ups.

The first test says that an equal count shows that no entry was left out of `predefined`. That inference is wrong. The count compares the array length with `XA_LAST_PREDEFINED`, and the loop then checks whatever entries happen to be there. Nothing in the test relates the entries to each other, so the length is right whenever one omission is balanced by one repetition.

The last line of the list gives a concrete case. Suppose `PREDEFINED(WM_CLASS)` is mistakenly written as a second `PREDEFINED(WM_TRANSIENT_FOR)`. The array still has 68 entries, the count check passes, and the loop checks atom 68 twice, successfully both times. Atom 67, which is `WM_CLASS` in the X header, is never asked for, and the test stays green. If entries are counted per number, number 67 has 0 and number 68 has 2, so both are reported.

I therefore count the entries for each number in a vector with one slot per number up to `XA_LAST_PREDEFINED`, leaving index 0 unused, and expect exactly 1 in every slot from 1 upwards. Before a number is used as an index I assert that it lies between 1 and `XA_LAST_PREDEFINED`, because an entry above that range would otherwise write past the vector. Requiring the list to be in numeric order and comparing positions would also work, but the comment above the array deliberately allows any order, and I want to keep that freedom. That comment does need one more condition: each number has exactly one entry.

I keep the length comparison. The per-number count together with the range check implies it, but it costs nothing and gives a short first message when the list has the wrong size. I only need to correct its comment, since the comment claims more than the length can prove.

The test of the server's own atoms has a different weakness. Its loop runs to a literal 13 while the names stand in the array `own`. If someone appends a fourteenth name, the loop still ends at index 12, so the new name is never compared with atom 113, and the test passes even if the server has no such atom. If someone removes a name without changing the literal, the loop reads past the array. Taking the bound from `std::size(own)` removes both problems, and with today's list it still gives 13 rounds, for atoms 100 to 112.

The same loop only goes from number to name. The server header keeps two separate tables, `atomNames` and `atomIds`, so one direction can be right while the other is not. If `CLIPBOARD` could be read at its number but were missing from the name table, the present loop would pass, while a guest interning that name would probably receive a new number. The predefined loop already checks the way back by calling `internAtom` with true. In the lines I am looking at, the own atoms get that check only for `WM_STATE`, in the interning test.

Since the same pair of checks is now wanted in three tests, I put it into one small function in the anonymous namespace, `expectAtom`, which takes the server, a number and a name. It keeps the argument true for `internAtom`, so a missing name yields 0 and cannot be created by the check itself. It also sets a scoped trace with the number and the name, because `getAtom(100 + i, name)` failing in a loop currently does not say which atom it was. The server is passed in as a pointer because the fixture's accessor is a member that a free function cannot call.

Using a function changes one detail of failure reporting. `ASSERT_TRUE` inside it returns only from the function, not from the test, so after a missing atom the loops carry on with the next one. The test still fails, and it now names every missing atom instead of just the first. I consider that an improvement for a table check, where several entries may well be wrong together.

The interning test reads back only 203. `not_there` is expected to receive 204, but nothing shows that 204 then carries that spelling, which is the point of the case-sensitivity claim. I check 203 and 204 in both directions, and I expect 205 not to exist, since exactly two names have been made. I also ask for 203 right after the failed look-up, before anything is created: the call returns 0 today, and the number should still be free at that moment. The existing comment says that the next line confirms this, so I reword it to match.

The two extension atoms deserve the same round trip. The header describes `xinputOpcode` and `glxOpcode` as atoms interned at construction, with the values 201 and 202 on a new server, but the test compares only the numbers. I do not want to write their names from memory, so I read each name with `getAtom` and expect `internAtom` with true to return the same number. This pins down that they are real table entries without fixing their spelling here.

All these checks should hold with the server as it stands, because they follow from the numbering that the tests already expect and from what the header says about the two look-ups. The one assumption I cannot derive from the tests alone is that the own atoms are also entered by name, which is very probably so, given that `WM_STATE` already is. `std::size` needs `<iterator>`, and I include `<vector>` directly as well. Both go before the X headers, because the file notes that those define short macros.

@@ -2,6 +2,9 @@
 // interning.
 
 #include "x11fixture.h"
+
+#include <iterator>
+#include <vector>
 
 // After the server's headers: the X headers define short macros.
 #include <X11/X.h>
@@ -17,7 +20,8 @@
 #define PREDEFINED(name) {XA_##name, #name}
 
 // The id has the type behind X's Atom, unsigned long, and is narrowed to U32 where the server is
-// asked. Entries may stand in any order, since each one carries its own number.
+// asked. Entries may stand in any order, since each one carries its own number, but every number
+// has exactly one entry.
 const struct {
     unsigned long id;
     const char* name;
@@ -41,17 +45,31 @@
     PREDEFINED(WM_CLASS), PREDEFINED(WM_TRANSIENT_FOR),
 };
 
+// Checks one atom both ways: the number gives the name, and the name gives the number.
+void expectAtom(XServer* server, U32 id, const char* name) {
+    SCOPED_TRACE(testing::Message() << "atom " << id << ", " << name);
+    BString found;
+    ASSERT_TRUE(server->getAtom(id, found));
+    EXPECT_STREQ(found.c_str(), name);
+    // Passing true asks for existing names only, so this checks the way back from name to
+    // number and cannot pass by creating a new atom.
+    EXPECT_EQ(server->internAtom(BString::copy(name), true), id);
+}
+
 TEST_F(Atoms, ThePredefinedAtomsHaveTheProtocolsNumbersAndNames) {
-    // The predefined atoms run from 1 to XA_LAST_PREDEFINED without gaps, so an equal count shows
-    // that no entry was left out of the list.
-    EXPECT_EQ(sizeof(predefined) / sizeof(predefined[0]), static_cast<size_t>(XA_LAST_PREDEFINED));
+    // The predefined atoms run from 1 to XA_LAST_PREDEFINED without gaps. With an equal count
+    // alone, an entry listed twice could hide a missing one, so the entries are also counted for
+    // each number (index 0 stays unused).
+    EXPECT_EQ(std::size(predefined), static_cast<size_t>(XA_LAST_PREDEFINED));
+    std::vector<U32> entries(XA_LAST_PREDEFINED + 1);
     for (const auto& atom : predefined) {
-        BString name;
-        ASSERT_TRUE(server()->getAtom(static_cast<U32>(atom.id), name)) << atom.name;
-        EXPECT_STREQ(name.c_str(), atom.name);
-        // Passing true asks for existing names only, so this checks the way back from name to
-        // number and cannot pass by creating a new atom.
-        EXPECT_EQ(server()->internAtom(BString::copy(atom.name), true), atom.id);
+        ASSERT_GE(atom.id, 1u) << atom.name;
+        ASSERT_LE(atom.id, XA_LAST_PREDEFINED) << atom.name;
+        entries[atom.id]++;
+        expectAtom(server(), static_cast<U32>(atom.id), atom.name);
+    }
+    for (unsigned long id = 1; id <= XA_LAST_PREDEFINED; id++) {
+        EXPECT_EQ(entries[id], 1u) << "entries for predefined atom " << id;
     }
     BString name;
     // Number 0 is no real atom, yet the look-up succeeds and gives a placeholder name. The three
@@ -72,10 +90,9 @@
                                "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "WM_STATE",
                                "_NET_WM_NAME", "_MOTIF_WM_HINTS", "_NET_WM_ICON", "CLIPBOARD", "UTF8_STRING",
                                "TARGETS", "EXPORT_CLIPBOARD"};
-    for (U32 i = 0; i < 13; i++) {
-        BString name;
-        ASSERT_TRUE(server()->getAtom(100 + i, name));
-        EXPECT_STREQ(name.c_str(), own[i]);
+    // The bound comes from the list, so that a name added at its end is checked too.
+    for (U32 i = 0; i < std::size(own); i++) {
+        expectAtom(server(), 100 + i, own[i]);
     }
 }
 
@@ -86,17 +103,26 @@
     EXPECT_EQ(server()->xinputOpcode(), 201u);
     EXPECT_EQ(server()->glxOpcode(), 202u);
     EXPECT_EQ(server()->internAtom(BString::copy("WM_STATE"), true), 105u);
-    // With true, an unknown name gives 0 and takes no number, which the next line confirms by
-    // still getting 203.
+    // With true, an unknown name gives 0 and takes no number: 203 is still free afterwards, and
+    // the first name made here gets it.
+    BString name;
     EXPECT_EQ(server()->internAtom(BString::copy("NOT_THERE"), true), 0u);
+    EXPECT_FALSE(server()->getAtom(203, name));
     EXPECT_EQ(server()->internAtom(BString::copy("NOT_THERE"), false), 203u) << "the failed look-up made none";
     // Interning a known name again returns its number and uses up none, so the next new name gets
     // 204.
     EXPECT_EQ(server()->internAtom(BString::copy("NOT_THERE"), false), 203u);
     EXPECT_EQ(server()->internAtom(BString::copy("not_there"), false), 204u) << "names are case-sensitive";
-    BString name;
-    ASSERT_TRUE(server()->getAtom(203, name));
-    EXPECT_STREQ(name.c_str(), "NOT_THERE");
+    // Both spellings keep their own entry, and nothing beyond the two was made.
+    expectAtom(server(), 203, "NOT_THERE");
+    expectAtom(server(), 204, "not_there");
+    EXPECT_FALSE(server()->getAtom(205, name));
+    // The server's two are atoms like any other: the name read from the number leads back to it.
+    for (U32 opcode : {server()->xinputOpcode(), server()->glxOpcode()}) {
+        BString extension;
+        ASSERT_TRUE(server()->getAtom(opcode, extension)) << "atom " << opcode;
+        EXPECT_EQ(server()->internAtom(extension, true), opcode);
+    }
 }
 
 }  // namespace
